`calc` misreads an address and a dotted mask typed as one argument. `10.0.0.0/24/255.0.0.0` is accepted: the `/24` is silently dropped and the answer is for 10.0.0.0/8, although the same contradiction typed as two arguments is a usage error. A quoted `"192.168.1.0 255.255.255.0"`, as pasted from a device configuration, is refused as a bad address, although the same text unquoted works.

The first should fail with the usage error that the two-argument form already gives, and the second should give 192.168.1.0/24. Plain addresses, `ADDRESS/PREFIX`, `ADDRESS/MASK` and two-argument input must keep working.

The first fault comes from taking the same text apart twice. `with_mask_as_prefix` looks at the last "/", and when a dot follows it, cuts the mask off and keeps the rest as `text`. It then hands that rest to `calc_inputs`, which runs its own `rfind('/')` and splits off a prefix if another slash is left. Neither step knows what the other one found, so a prefix and a mask can both come out of one argument.

For `10.0.0.0/24/255.0.0.0` the present lines set `mask` to `255.0.0.0` and `text` to `10.0.0.0/24`. `calc_inputs` then yields the address `10.0.0.0` and the prefix `24`. The address is valid, the mask is contiguous, and `mask_prefix` becomes `8`. The comment above `MaskedInputs` says that the caller sets the prefix from `mask_prefix`, so the `24` is overwritten and the user gets the /8 without a word about the contradiction.

The two-argument form already has a rule for this: if the first argument contains a "/", it returns the usage error "calc takes a prefix or a mask, not both". That test sits inside the `positional.size() == 2` branch, so the one-argument form never reaches it. I want one rule for both forms, so the test belongs after the branches, where it can ask whether there is a mask and whether the address part still contains a slash.

The second fault is a missing separator. With a single argument, the present code looks for a mask only behind a slash. `192.168.1.0 255.255.255.0` in quotes has no slash, so `mask` stays empty and the whole text goes to the calculator as the address. That cannot be an IPv4 address, so the user is told the address is wrong when both halves are fine. The library's `parse_network_notation` is documented to accept a dotted mask after white space or a "/", so `calc` is stricter here than the program's own notation.

One option is to call `parse_network_notation` and drop the local splitting. I decide against it because `calc` needs more than a finished `Subnet`. With `--subnets` the mask is the parent's prefix, and the result's class and scope come from the address as typed, before its host bits are cleared. The inputs therefore have to stay separate fields. Another option is to make `calc_inputs` reject a leftover slash, but it returns plain `CalcInputs` with no way to fail, and the double splitting would remain.

So I split the text in one place only. `with_mask_as_prefix` works out `address`, `prefix` and `mask`, and `calc_inputs` receives the address and the optional prefix already separated. It keeps its job of choosing the family, the mode and the default prefix. With a single splitter, a second slash can no longer be consumed quietly: it stays in `address`, where it is either reported as a usage error next to a mask or judged by the calculator as part of a bad address.

For one argument, the slash keeps priority. If there is one, the cut is at the last slash, and the tail is a mask when it contains a dot and a prefix otherwise, which is the distinction made today. Only when there is no slash do I look for the last white space, and I cut there only if the tail has a dot. This means `10.0.0.0 / 255.255.255.0` is still cut at the slash and trimmed on both sides, and `10.0.0.0 24` in quotes is still handed over whole as an address and refused.

Finding that white space needs a small helper. The other parsers trim any Unicode white space, and a no-break space is easy to pick up when copying from a document, so searching for a plain blank would be too narrow. `decode_utf8_at` and `is_unicode_white_space` come from the text header that is already included. `decode_utf8_at` returns 0 for bytes that are not valid UTF-8, so the helper has to advance by one byte in that case, or it would never finish. It returns where the last white-space character starts, and trimming the tail removes that character and the trimmed head loses any others before it.

With the new lines, `10.0.0.0/24/255.0.0.0` is cut at its second slash, so `address` is `10.0.0.0/24` and `mask` is `255.0.0.0`. The shared test finds the slash in `address` and returns the usage error. For `192.168.1.0 255.255.255.0` in one argument, `slash` is npos, the white space is at index 11, `address` is `192.168.1.0` and `mask` is `255.255.255.0`. The mask gives a length of 24, and the result is 192.168.1.0/24.

Some neighbouring inputs change too. `10.0.0.0//255.0.0.0` is accepted today, because `calc_inputs` strips the leftover slash and reads an empty prefix; now it gets the same usage error. An IPv6 text such as `2001:db8::/32/255.0.0.0` now gets the usage error instead of the sentence about a mask after an IPv6 address, which matches what two arguments give. Two addresses in one quoted argument may now be refused because of the mask rather than the address.

An argument ending in a slash, such as `10.0.0.0/`, still needs an empty but present prefix, because that stands for the window's empty prefix field. The new code sets `prefix` to the empty tail whenever a slash is found, so `calc_inputs` still tells it apart from no prefix at all. The later local called `prefix`, which holds the mask's length, would now clash with the new one, so it becomes `length`. The error text still quotes `shown`, which for one argument is the whole trimmed text.

Tests should pin the usage status and message for `10.0.0.0/24/255.0.0.0`, and equal output for `192.168.1.0 255.255.255.0` as one argument and as two. A quoted form with a no-break space and one with a non-contiguous mask such as `255.0.255.0` are worth adding, and so is a quoted mask together with `--subnets`. The plain forms `10.0.0.0`, `10.0.0.0/24`, `10.0.0.0/` and `10.0.0.0/255.0.0.0` should be checked alongside them, since they all pass through the new split.

@@ -10,18 +10,25 @@
 
 namespace {
 
-// The calculator's fields for a command line: TEXT is ADDRESS[/PREFIX].
-// Without a slash the network is the address itself (a /32 or /128), except
-// that --subnets needs the parent's prefix; a slash with nothing after it is
-// the window's empty prefix field.
-CalcInputs calc_inputs(std::string_view text, const Args& args) {
-    text = trim_white_space(text);
-    std::string_view address = text;
-    std::optional<std::string_view> prefix;
-    if (const auto slash = text.rfind('/'); slash != std::string_view::npos) {
-        address = trim_white_space(text.substr(0, slash));
-        prefix = trim_white_space(text.substr(slash + 1));
+// Where the last white-space character of `text` starts; npos when it has
+// none. Bytes that are not UTF-8 are never white space.
+std::size_t last_white_space(std::string_view text) noexcept {
+    std::size_t found = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decode_utf8_at(text, i, c);
+        if (length != 0 && is_unicode_white_space(c)) found = i;
+        i += length != 0 ? length : 1;
     }
+    return found;
+}
+
+// The calculator's fields for a command line's address and prefix, already
+// separated and trimmed. Without a prefix the network is the address itself
+// (a /32 or /128), except that --subnets needs the parent's prefix; an empty
+// prefix (a slash with nothing after it) is the window's empty prefix field.
+CalcInputs calc_inputs(std::string_view address, std::optional<std::string_view> prefix, const Args& args) {
     CalcInputs in;
     in.family = address.find(':') != std::string_view::npos ? IpVersion::V6 : IpVersion::V4;
     in.address = address;
@@ -41,7 +48,9 @@
 }
 
 // The inputs of calc's arguments, with a dotted mask (a second argument, or
-// the text after the last "/" when it has a dot) read as its prefix length.
+// the text after the last "/", or after the last white space when there is
+// no "/", if it has a dot) read as its prefix length. A mask after an address
+// that still has a "/" is a usage error, in one argument as in two.
 // The address is judged before the mask, so a wrong address gets the
 // calculator's own error. The inputs' prefix is set by the caller from
 // `mask_prefix`, which must outlive them.
@@ -52,19 +61,32 @@
 
 std::expected<MaskedInputs, Failure> with_mask_as_prefix(std::span<const std::string_view> positional,
                                                          const Args& args, const Strings& s) {
-    std::string_view text = trim_white_space(positional[0]);
+    const std::string_view text = trim_white_space(positional[0]);
+    std::string_view address = text;
+    std::optional<std::string_view> prefix;
     std::optional<std::string_view> mask;
     std::string shown(text);  // the text an error quotes
     if (positional.size() == 2) {
-        if (text.find('/') != std::string_view::npos) return usage_error("calc takes a prefix or a mask, not both");
         mask = trim_white_space(positional[1]);
         shown.append(" ").append(*mask);
-    } else if (const auto slash = text.rfind('/'); slash != std::string_view::npos &&
-                                                   text.find('.', slash) != std::string_view::npos) {
-        mask = trim_white_space(text.substr(slash + 1));
-        text = trim_white_space(text.substr(0, slash));
+    } else {
+        // A "/" comes before a prefix or a mask, white space before a mask only.
+        const auto slash = text.rfind('/');
+        const bool has_slash = slash != std::string_view::npos;
+        const auto cut = has_slash ? slash : last_white_space(text);
+        if (cut != std::string_view::npos) {
+            const std::string_view tail = trim_white_space(text.substr(has_slash ? cut + 1 : cut));
+            const bool dotted = tail.find('.') != std::string_view::npos;
+            if (has_slash || dotted) {
+                address = trim_white_space(text.substr(0, cut));
+                (dotted ? mask : prefix) = tail;
+            }
+        }
     }
-    MaskedInputs out{calc_inputs(text, args), {}};
+    if (mask && address.find('/') != std::string_view::npos) {
+        return usage_error("calc takes a prefix or a mask, not both");
+    }
+    MaskedInputs out{calc_inputs(address, prefix, args), {}};
     if (!mask) return out;
 
     CalcInputs address_only = out.inputs;
@@ -78,9 +100,9 @@
     if (out.inputs.family == IpVersion::V6) return invalid(s.perr_mask_after_ipv6);
     const auto m = Ipv4Address::parse(*mask);
     if (!m) return invalid(fill(s.perr_invalid_mask, s.ipv4_error_text(m.error())));
-    const auto prefix = mask_prefix_length(*m);
-    if (!prefix) return invalid(s.perr_noncontiguous_mask);
-    out.mask_prefix = std::to_string(*prefix);
+    const auto length = mask_prefix_length(*m);
+    if (!length) return invalid(s.perr_noncontiguous_mask);
+    out.mask_prefix = std::to_string(*length);
     return out;
 }
 
@@ -130,7 +152,8 @@
         return usage_error("--hosts and --subnets apply to IPv4 addresses only");
     }
 
-    // ADDRESS MASK and ADDRESS/MASK: the mask becomes the prefix.
+    // ADDRESS MASK (one argument or two) and ADDRESS/MASK: the mask becomes
+    // the prefix.
     const auto masked = with_mask_as_prefix(args.positional, args, ctx.strings);
     if (!masked) return std::unexpected(masked.error());
     CalcInputs inputs = masked->inputs;
